ImprimeItens promises that the settings' choice of items is given back whatever happens, but this does not hold yet. If an exception is thrown while it is still saving the inclusion flags and setting its own, the flags already changed stay changed. The report settings then hold a choice the valuer never made, and the screen page and the next save of the report file work from it. Please make the promise true from the first flag changed onwards. What gets printed, and the return value, should stay as they are.

ImprimeItens prints a few chosen classes by borrowing the settings' own item list. It walks `*itens_`, appends each item's `Incluido` to the local vector `incluidos`, and overwrites the flag in the same iteration according to whether the item's class is in `classes`. Only when that loop is finished does it create `restaura`, whose destructor writes the saved flags back. The comment above the loop says the choice is given back whatever happens, and that is true only from the construction of `restaura` onwards.

The gap is the loop itself. `incluidos` grows by `push_back` with no reserved capacity, so an iteration after the first may have to allocate and may throw `std::bad_alloc`. By then earlier items already carry the temporary choice, and no object exists yet whose destructor would undo it. Which iteration allocates depends on how the standard library grows a `std::vector<bool>`, and on a short list such a failure is unlikely. Still, the cost of a miss is out of proportion. The opening comment says that GravaConfiguracao writes these same objects to the user's report file and that Constroi builds the screen page on them, so a half-made choice could be shown and then stored as if the valuer had asked for it.

Take three items whose flags are true, false and true, with `classes` naming only the second one, and suppose the third `push_back` throws. In the present code the first item has already become false and the second true, the third is still true, and the exception leaves the method with the flags at false, true, true. With the new code the same failure happens while the flags are only being read, so they are still true, false, true when the exception leaves.

The fix is to separate saving from changing. I put both into a small class, TEscolhaTemporaria. Its constructor reserves the space and copies every flag without touching any item, and its method Escolhe then sets the flags for the requested classes. The order matters because C++ does not run the destructor of an object whose constructor throws. If the constructor also changed flags, a failure inside it would leave exactly the problem I am removing. With the split, a failed construction has changed nothing, and once construction succeeds the destructor covers everything that follows, including Escolhe.

A smaller alternative is to create the existing TRestaura before the loop and leave the loop alone. Its destructor runs up to `itens.size()` and indexes `incluidos` with the same counter, so after an interrupted loop it would read past the flags saved so far. Limiting it to the saved count would work, but the restoring code would then have to reason about a partly filled vector. Reserving capacity before the loop would also close the allocation case, but correctness would then rest on nobody later adding a throwing call to that loop. Saving everything first makes the rule plain and easy to keep.

The comparison that chooses the items stays the same: `std::find` over `classes` against `Descricao().Classe`. The new object is declared where the old one was, ahead of `contexto` and `avaliacao`, so it is still destroyed after them and the flags return only when those locals are gone. An exception from TContextoItem::Hoje, for instance, restores true, false, true in the example both today and afterwards. I delete the copy operations, because a copy would restore the flags a second time at a moment nobody chose.

An empty `classes` still clears every flag for the duration of the call and gets them all back, and an empty item list saves and restores nothing. The signature does not change, so callers have nothing to adapt. The opening comment should name the class that now holds the choice, and `<cstddef>` is worth including directly because the class uses `std::size_t`.

A test should start from a mixed pattern of flags and check that it is intact after a normal print, after a cancelled one and after an exception. The case that matters here needs an allocation failure, so the useful form is a test `operator new` that fails at the first allocation, then the second, and so on through the call, with the flags compared after each attempt. Checking the flags only after a successful print would pass with the present code too.

@@ -3,7 +3,8 @@
  * report file when built, and GravaConfiguracao writes them back. The dialog methods edit those
  * same objects in place. Constroi builds a TPaginaRelatorio on them for the screen, and the static
  * methods export, print or count the pages of a page already built. ImprimeItens lays out its own
- * pages with a temporary choice of items and puts the settings' choice back afterwards.
+ * pages with a temporary choice of items, held by a TEscolhaTemporaria, which puts the settings'
+ * choice back however the method ends.
  */
 #include "gui/reportpage/DocumentoRelatorio.h"
 
@@ -20,8 +21,39 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zelto {
+
+namespace {
+
+// A choice of items that lasts as long as this object; its destructor gives the list's own choice
+// back. The constructor only saves the flags: were it to change them too, an exception there would
+// leave them changed, because the destructor of a half-built object does not run.
+class TEscolhaTemporaria {
+  public:
+    explicit TEscolhaTemporaria(TListaItens &itens) : itens_(itens) {
+        incluidos_.reserve(itens.size());
+        for (const auto &item : itens) incluidos_.push_back(item->Incluido);
+    }
+    ~TEscolhaTemporaria() {
+        for (std::size_t i = 0; i < incluidos_.size(); ++i) itens_[i]->Incluido = incluidos_[i];
+    }
+    TEscolhaTemporaria(const TEscolhaTemporaria &) = delete;
+    TEscolhaTemporaria &operator=(const TEscolhaTemporaria &) = delete;
+
+    // Includes the items of the given classes and no other.
+    void Escolhe(const std::vector<std::string> &classes) {
+        for (auto &item : itens_)
+            item->Incluido = std::find(classes.begin(), classes.end(), item->Descricao().Classe) != classes.end();
+    }
+
+  private:
+    TListaItens &itens_;
+    std::vector<bool> incluidos_; // in item order
+};
+
+} // namespace
 
 QString FiltroExportacao() { return FiltroDestinos(); }
 
@@ -118,22 +150,10 @@
                                        const TGridzelto &grid, const TPesquisa *pesquisa,
                                        const TSignificancias &significancias,
                                        QPagedPaintDevice *dispositivo, TProgresso *progresso) {
-    // The settings' choice of items is kept and given back whatever happens.
-    std::vector<bool> incluidos;
-    // incluidos is filled in item order so that TRestaura can put back each flag by index.
-    for (auto &item : *itens_) {
-        incluidos.push_back(item->Incluido);
-        item->Incluido = std::find(classes.begin(), classes.end(), item->Descricao().Classe) != classes.end();
-    }
-    // The destructor runs on every exit from this method, including a thrown exception, so the
-    // settings' inclusion flags are never left changed.
-    struct TRestaura {
-        TListaItens &itens;
-        const std::vector<bool> &incluidos;
-        ~TRestaura() {
-            for (std::size_t i = 0; i < itens.size(); ++i) itens[i]->Incluido = incluidos[i];
-        }
-    } restaura{*itens_, incluidos};
+    // The settings' choice of items is saved whole before any flag changes, and given back
+    // whatever happens. Declared first, so that it is given back after the other locals are gone.
+    TEscolhaTemporaria escolha(*itens_);
+    escolha.Escolhe(classes);
     const TContextoItem contexto = TContextoItem::Hoje(sistema, grid, significancias, pesquisa);
     TAvaliacao avaliacao(sistema);
     // A fresh evaluation and pagination, separate from any on-screen page, with only the chosen
